The help figure tests show that a wrong figure is noticed, but not why. A changed figure counts as caught as soon as anything is reported, and only the swordfish and XY-wing figures are changed. A pattern check that accepts too much could go unseen behind the comparison with the solver.

Please have each technique's pattern check shown to accept a correct pattern and refuse a near miss for the right reason, and have the changed figures caught for the expected reason. Figures whose marks name cells, digits or looked-up units outside the board should be reported before anything uses them.

`FigureProblems` holds a figure against two things. One is the solver's own step, through the struck and placed sets. The other is the technique's definition, through `PatternProblem`. The second matters because it is written apart from the program that finds the patterns, so it has to be right by itself.

The test that changes good figures does not establish that. It ends in `EXPECT_FALSE(FigureProblems(c.figure).empty())`, which passes as soon as any problem is found. Take the case that erases one struck mark from the swordfish. The comparison with the solver's removals already reports it, so the case says nothing about the pattern check.

The cases also start from two figures only, the swordfish and the XY-wing. The checks for singles, locked candidates, subsets, the X-wing and the XYZ-wing run on good figures, but no changed figure of those techniques shows that they can refuse one. If one of them returned an empty string too readily, the suite would probably stay green.

There is a second weakness in the same path. The loop over marks tests `cell < 0` for the ringed and struck sets, because a malformed cell name is parsed as -1. The framed and placed sets do not go through that loop. Even for a ringed or struck mark the loop only records a problem, and `PatternProblem` is still called afterwards with the bad value.

For an XY-wing whose framed set holds -1, the present code reports nothing before calling `PatternProblem`, which probably uses the framed cells as indices into the board's arrays. That would be a read outside the array, so the outcome would be undefined instead of a clear message. A digit far out of range is no better, since `DigitSet::Has` shifts by the digit.

I therefore want one check of ranges ahead of everything else. `OnBoard` requires cells 0 to 80 in the ringed, struck, placed and framed sets, and digits 1 to 9 in the marks. `FigureProblems` returns a single message when it fails, before `InitSolver` runs. With that in place the `cell < 0` test in the later loop has nothing left to catch, so the loop keeps only the question whether the mark is a candidate, and its comment has to change too.

Units need a little care. I check the range 0 to 26 only for techniques 2 to 9, whose patterns live in units. A naked single and the two wings do not depend on their units in the pattern check, so I leave those figures free to list what they like. Demanding more would be a new rule for the existing figure files, and nothing here tells me that they all meet it.

For the pattern checks I considered changing more of the real figures, one per technique. That depends on file names and on the contents of each figure, so I could not predict the exact reason for a refusal. Small boards written in the test are better: they hold only the candidates that matter, and both the accepted pattern and the near miss can be worked out by hand.

`ParseBoard` reads such a board from words like `r1c1:45` for candidates and `r1c7:=4` for a filled cell, and leaves every other cell empty. The marks are written in the notation that `ParseStepFigure` already reads. The test then calls `PatternProblem` directly, so neither the solver nor a figure file can hide a mistake in it.

One example is the XY-wing with pivot r1c1 holding 1 and 2, and pincers r1c5 with 1 and 3 and r5c1 with 2 and 3. Striking 3 from r5c5 must be accepted, because r5c5 shares a column with r1c5 and a row with r5c1. Striking 3 from r5c6 must be refused, because r5c6 does not see r1c5. The expected text for the second is that no framed cell is the pivot of a wing that removes the struck candidates.

Locked candidates give a useful pair. With 4 in r1c1, r1c2, r1c7 and r2c3, neither the box nor the row confines the digit, so striking it from r1c7 and striking it from r2c3 are both refused. Without r2c3 the first is a pointing step, and without r1c7 the second is a box-line step. Both readings of the technique are therefore pinned down, although the help's page shows only one.

The table should also not lose a technique unnoticed. The test collects the technique numbers of the accepted and the refused cases separately, and compares each set with 1 to 11. A technique that lacks either kind of case then fails the test.

In the existing test each case gains a piece of the message that it must produce, and one of the reported problems has to contain it. The swordfish renamed to technique 8 must now yield a text with ", not " and the name of technique 8, where any problem at all was enough before. For the previous step and the missing pivot I use the short words "step" and "pivot", since the exact message there depends on the figure's contents. I also require the unchanged XY-wing to pass, because it is the starting point of two cases.

Three further cases cover the range check: a framed cell parsed from `r0c4`, a ringed digit 0 and a base line numbered -1. Today the digit 0 is already reported as no candidate, while nothing looks at the framed -1 before the pattern check. After the change all three give the same message about being off the board. When a case fails, the problems that were found are printed, so the reader can see which reason took the expected one's place.

@@ -5,7 +5,9 @@
 // candidates it shows, marking exactly what the step changed, and its marked
 // pattern must be one of that technique that explains every removal. The
 // checks here are written from the techniques' definitions, apart from the
-// program that finds the patterns. Then the marks as the painter draws them.
+// program that finds the patterns, and are themselves tried on small boards:
+// each takes its technique's pattern and refuses near misses. Then the marks
+// as the painter draws them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +99,26 @@
     DigitSet candidates[81];
     bool Has(int cell, int digit) const { return candidates[cell].Has(digit); }
 };
+
+// A small board for trying a pattern check: "r1c1:45" gives a cell its candidates, "r1c7:=4" fills
+// it, and every cell left out is empty and has no candidates.
+Board ParseBoard(const std::string& text)
+{
+    Board board{};
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        const int cell = ParseCell(word.substr(0, colon));
+        const std::string content = word.substr(colon + 1);
+        if (content[0] == '=')
+            board.grid[cell] = uint8_t(content[1] - '0');
+        else
+            for (char digit : content)
+                board.candidates[cell].Add(digit - '0');
+    }
+    return board;
+}
 
 // A 1 in PeerMatrix means that two cells share a row, column or box.
 bool Sees(int a, int b) { return PeerMatrix[a][b] == 1; }
@@ -287,6 +309,22 @@
     return "no framed cell is the pivot of a wing that removes the struck candidates";
 }
 
+// Whether the cells, digits and units that the checks look up are the board's. A malformed cell
+// name is -1 here, which must not index a table.
+bool OnBoard(const StepFigure& f)
+{
+    const auto isCell = [](int cell) { return cell >= 0 && cell < 81; };
+    for (const auto& marks : {f.ringed, f.struck, f.placed})
+        for (const auto& [cell, digit] : marks)
+            if (!isCell(cell) || digit < 1 || digit > 9)
+                return false;
+    if (!std::all_of(f.framed.begin(), f.framed.end(), isCell))
+        return false;
+    // Only the patterns of techniques 2 to 9 are looked up by unit.
+    return f.technique < 2 || f.technique > 9 ||
+           std::all_of(f.units.begin(), f.units.end(), [](int unit) { return unit >= 0 && unit < 27; });
+}
+
 // Everything wrong with a figure, held against the solver; empty when none.
 std::vector<std::string> FigureProblems(const StepFigure& f)
 {
@@ -295,6 +333,8 @@
     uint8_t clues[81] = {};
     if (f.puzzle.size() != 81 || f.cells.size() != 81 || f.step < 1)
         return {"the figure has no puzzle, candidates or step"};
+    if (!OnBoard(f))
+        return {"a marked cell, digit or unit is off the board"};
     for (int cell = 0; cell < 81; ++cell)
         clues[cell] = f.puzzle[cell] >= '1' && f.puzzle[cell] <= '9' ? uint8_t(f.puzzle[cell] - '0') : 0;
     if (!InitSolver(clues))
@@ -337,11 +377,11 @@
         problems.push_back("the struck candidates are not those the step removes");
     if (placed != f.placed)
         problems.push_back("the placed digits are not those the step places");
-    // Ringed and struck marks must be candidates before the step; a malformed cell name, parsed as
-    // -1, is caught here too.
+    // Ringed and struck marks must be candidates before the step; OnBoard has already refused
+    // malformed ones.
     for (const auto& marks : {f.ringed, f.struck})
         for (const auto& [cell, digit] : marks)
-            if (cell < 0 || !board.Has(cell, digit))
+            if (!board.Has(cell, digit))
                 problems.push_back("a marked candidate is no candidate");
     // The pattern is checked against the board as it was before the step.
     if (const std::string problem = PatternProblem(f, board); !problem.empty())
@@ -394,29 +434,35 @@
 {
     const StepFigure swordfish = ParseStepFigure(ReadFile(FigureFolder / "swordfish.step"));
     const StepFigure xyWing = ParseStepFigure(ReadFile(FigureFolder / "xy-wing.step"));
-    // The unchanged swordfish must pass, so each changed case below fails only because of its
+    // The unchanged figures must pass, so each changed case below fails only because of its
     // change.
     ASSERT_TRUE(FigureProblems(swordfish).empty());
+    ASSERT_TRUE(FigureProblems(xyWing).empty());
     struct Case {
         const char* name;
+        std::string problem; // words that one of the problems found must contain
         StepFigure figure;
     };
     std::vector<Case> cases;
     // Each case changes its own copy of the figure, since figure is taken by value.
-    const auto add = [&](const char* name, StepFigure figure, auto change) {
+    const auto add = [&](const char* name, const std::string& problem, StepFigure figure, auto change) {
         change(figure);
-        cases.push_back({name, figure});
+        cases.push_back({name, problem, figure});
     };
-    add("a removal left out", swordfish, [](StepFigure& f) { f.struck.erase(f.struck.begin()); });
-    add("a candidate struck out that the step keeps", swordfish, [](StepFigure& f) {
+    add("a removal left out", "the struck candidates are not those the step removes", swordfish,
+        [](StepFigure& f) { f.struck.erase(f.struck.begin()); });
+    add("a candidate struck out that the step keeps", "not on a cover line outside the base lines", swordfish, [](StepFigure& f) {
         const Mark ringed = *f.ringed.begin();
         f.struck.insert(ringed);
     });
-    add("another technique's name", swordfish, [](StepFigure& f) { f.technique = 8; });
-    add("the step before", swordfish, [](StepFigure& f) { f.step -= 1; });
-    add("a base line's cell left unframed", swordfish, [](StepFigure& f) { f.framed.erase(f.framed.begin()); });
-    add("one base line too few", swordfish, [](StepFigure& f) { f.units.pop_back(); });
-    add("a candidate shown that the solver has removed", swordfish, [](StepFigure& f) {
+    add("another technique's name", std::string(", not ") + TechniqueName(8), swordfish,
+        [](StepFigure& f) { f.technique = 8; });
+    add("the step before", "step", swordfish, [](StepFigure& f) { f.step -= 1; });
+    add("a base line's cell left unframed", "do not lie in as many lines across", swordfish,
+        [](StepFigure& f) { f.framed.erase(f.framed.begin()); });
+    add("one base line too few", "a fish is one digit in its base lines", swordfish,
+        [](StepFigure& f) { f.units.pop_back(); });
+    add("a candidate shown that the solver has removed", ", the solver has ", swordfish, [](StepFigure& f) {
         // Adds a 9 to the first unfilled cell whose candidates lack it, then sorts the digits so
         // that only the extra candidate differs from the solver's ascending text.
         for (std::string& cell : f.cells)
@@ -426,7 +472,14 @@
                 return;
             }
     });
-    add("no pivot among the framed cells", xyWing, [](StepFigure& f) {
+    add("a framed cell whose name is malformed", "off the board", xyWing, [](StepFigure& f) {
+        f.framed.erase(f.framed.begin());
+        f.framed.insert(ParseCell("r0c4"));
+    });
+    add("a ringed digit that is none", "off the board", swordfish,
+        [](StepFigure& f) { f.ringed.insert({f.ringed.begin()->first, 0}); });
+    add("a base line that is no unit", "off the board", swordfish, [](StepFigure& f) { f.units.back() = -1; });
+    add("no pivot among the framed cells", "pivot", xyWing, [](StepFigure& f) {
         // Removes one framed cell and adds the cell mirrored through the centre from another, so
         // no framed cell can be the pivot.
         f.framed.erase(f.framed.begin());
@@ -434,8 +487,102 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(FigureProblems(c.figure).empty());
-    }
+        const std::vector<std::string> problems = FigureProblems(c.figure);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(c.problem) != std::string::npos;
+        })) << "expected: " << c.problem << "\nfound: " << ::testing::PrintToString(problems);
+    }
+}
+
+// The pattern checks alone, without the solver: on boards that hold only the
+// candidates that matter, each takes its pattern and refuses near misses.
+TEST_F(HelpFigure, EachPatternCheckTakesItsPatternAndRefusesNearMisses)
+{
+    // Marks that several cases share, in the notation of the .step files.
+    const std::string single = "framed r5c5\nringed r5c5:7\nplaced r5c5:7\n";
+    const std::string locked = "technique 3\nunits 18 0\nframed r1c1 r1c2\nringed r1c1:4 r1c2:4\n";
+    const std::string pair = "units 0\nframed r1c1 r1c2\nringed r1c1:4 r1c1:5 r1c2:4 r1c2:5\n";
+    const std::string triple =
+        "units 0\nframed r1c1 r1c2 r1c3\nringed r1c1:1 r1c1:2 r1c2:2 r1c2:3 r1c3:1 r1c3:3\n";
+    const std::string corners = "framed r1c2 r1c7 r5c2 r5c7\nringed r1c2:7 r1c7:7 r5c2:7 r5c7:7\n";
+    const std::string swordfish = "technique 9\nunits 0 3 6\nframed r1c1 r1c4 r4c4 r4c8 r7c1 r7c8\n"
+                                  "ringed r1c1:7 r1c4:7 r4c4:7 r4c8:7 r7c1:7 r7c8:7\nstruck r9c4:7\n";
+    const std::string xyWing = "technique 10\nframed r1c1 r1c5 r5c1\nringed r1c5:3 r5c1:3\n";
+    const std::string xyzWing = "technique 11\nframed r1c1 r1c5 r2c2\nringed r1c1:3 r1c5:3 r2c2:3\n";
+    const std::string noWing = "no framed cell is the pivot of a wing that removes the struck candidates";
+    const std::string none; // the pattern is taken
+    struct Case {
+        const char* name;
+        std::string figure, board, problem;
+    };
+    const std::vector<Case> cases = {
+        {"naked single", "technique 1\n" + single, "r5c5:7", none},
+        {"naked single with a second candidate", "technique 1\n" + single, "r5c5:67",
+         "a naked single's cell has other candidates"},
+        {"naked single left unframed", "technique 1\nringed r5c5:7\nplaced r5c5:7\n", "r5c5:7",
+         "a single rings and frames what it places, and strikes nothing out"},
+        {"hidden single", "technique 2\nunits 4\n" + single, "r5c5:67 r5c8:6", none},
+        {"hidden single with a second place", "technique 2\nunits 4\n" + single, "r5c5:67 r5c8:67",
+         "a hidden single's digit has another place in its unit"},
+        {"pointing", locked + "struck r1c7:4", "r1c1:4 r1c2:4 r1c7:4", none},
+        {"pointing from a box with a place off the line", locked + "struck r1c7:4", "r1c1:4 r1c2:4 r1c7:4 r2c3:4",
+         "neither pointing nor box-line removes the struck candidates"},
+        {"box-line", locked + "struck r2c3:4", "r1c1:4 r1c2:4 r2c3:4", none},
+        {"box-line from a line with a place off the box", locked + "struck r2c3:4", "r1c1:4 r1c2:4 r1c7:4 r2c3:4",
+         "neither pointing nor box-line removes the struck candidates"},
+        {"naked pair", "technique 4\n" + pair + "struck r1c7:4", "r1c1:45 r1c2:45 r1c7:46", none},
+        {"naked pair with a third digit", "technique 4\n" + pair + "struck r1c7:4", "r1c1:45 r1c2:456 r1c7:46",
+         "a subset's digits are as many as its cells"},
+        {"naked pair removing outside its unit", "technique 4\n" + pair + "struck r2c3:4", "r1c1:45 r1c2:45 r2c3:4",
+         "a struck candidate does not follow from the subset"},
+        {"naked pair with a cell left unringed",
+         "technique 4\nunits 0\nframed r1c1 r1c2\nringed r1c1:4 r1c1:5\nstruck r1c7:4", "r1c1:45 r1c2:45 r1c7:46",
+         "a subset's cells ring its digits and no other"},
+        {"hidden pair", "technique 5\n" + pair + "struck r1c1:9", "r1c1:459 r1c2:45 r1c7:69", none},
+        {"hidden pair with a third place", "technique 5\n" + pair + "struck r1c1:9", "r1c1:459 r1c2:45 r1c7:469",
+         "a hidden subset's digit has a place outside its cells"},
+        {"hidden pair of a placed digit", "technique 5\n" + pair + "struck r1c1:9", "r1c1:459 r1c2:45 r1c7:=4",
+         "a hidden subset's digit is placed in the unit already"},
+        {"naked triple", "technique 6\n" + triple + "struck r1c7:1", "r1c1:12 r1c2:23 r1c3:13 r1c7:19", none},
+        {"naked triple with a fourth digit", "technique 6\n" + triple + "struck r1c7:1",
+         "r1c1:12 r1c2:23 r1c3:134 r1c7:19", "a subset's digits are as many as its cells"},
+        {"hidden triple", "technique 7\n" + triple + "struck r1c1:6", "r1c1:126 r1c2:23 r1c3:13 r1c7:69", none},
+        {"hidden triple removing outside its cells", "technique 7\n" + triple + "struck r1c7:6",
+         "r1c1:126 r1c2:23 r1c3:13 r1c7:69", "a struck candidate does not follow from the subset"},
+        {"X-wing on rows", "technique 8\nunits 0 4\n" + corners + "struck r8c2:7",
+         "r1c2:7 r1c7:7 r5c2:7 r5c7:7 r8c2:7", none},
+        {"X-wing on columns", "technique 8\nunits 10 15\n" + corners + "struck r1c4:7",
+         "r1c2:7 r1c7:7 r5c2:7 r5c7:7 r1c4:7", none},
+        {"X-wing with a third place in a row", "technique 8\nunits 0 4\n" + corners + "struck r8c2:7",
+         "r1c2:7 r1c7:7 r5c2:7 r5c7:7 r5c9:7 r8c2:7",
+         "the base lines' candidates do not lie in as many lines across"},
+        {"X-wing removing beside its columns", "technique 8\nunits 0 4\n" + corners + "struck r8c3:7",
+         "r1c2:7 r1c7:7 r5c2:7 r5c7:7 r8c3:7", "a struck candidate is not on a cover line outside the base lines"},
+        {"X-wing on a row and a column", "technique 8\nunits 0 10\n" + corners + "struck r8c2:7",
+         "r1c2:7 r1c7:7 r5c2:7 r5c7:7 r8c2:7", "a fish's base lines are rows or columns that hold the digit"},
+        {"X-wing that removes nothing", "technique 8\nunits 0 4\n" + corners, "r1c2:7 r1c7:7 r5c2:7 r5c7:7",
+         "the step removes nothing"},
+        {"swordfish", swordfish, "r1c1:7 r1c4:7 r4c4:7 r4c8:7 r7c1:7 r7c8:7 r9c4:7", none},
+        {"swordfish over four columns", swordfish, "r1c1:7 r1c4:7 r1c9:7 r4c4:7 r4c8:7 r7c1:7 r7c8:7 r9c4:7",
+         "the base lines' candidates do not lie in as many lines across"},
+        {"XY-wing", xyWing + "struck r5c5:3", "r1c1:12 r1c5:13 r5c1:23 r5c5:3", none},
+        {"XY-wing removing what one pincer sees", xyWing + "struck r5c6:3", "r1c1:12 r1c5:13 r5c1:23 r5c6:3", noWing},
+        {"XY-wing with a digit the pivot lacks", xyWing + "struck r5c5:3", "r1c1:12 r1c5:13 r5c1:34 r5c5:3", noWing},
+        {"XYZ-wing", xyzWing + "struck r1c2:3", "r1c1:123 r1c5:13 r2c2:23 r1c2:3", none},
+        {"XYZ-wing removing what the pivot does not see", xyzWing + "struck r2c5:3",
+         "r1c1:123 r1c5:13 r2c2:23 r2c5:3", noWing},
+    };
+    std::set<int> taken, refused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepFigure figure = ParseStepFigure(c.figure);
+        EXPECT_EQ(PatternProblem(figure, ParseBoard(c.board)), c.problem);
+        (c.problem.empty() ? taken : refused).insert(figure.technique);
+    }
+    // Every technique has a pattern that is taken and a near miss that is refused.
+    const std::set<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(taken, every);
+    EXPECT_EQ(refused, every);
 }
 
 // ---- the marks as the painter draws them ----
